ConnectDevice can report success for an adapter whose firmware date text is not a date at all: a text such as "N/A" counts as later than 2015-12-10. It should refuse such an adapter with 18, as it does for old firmware. Also, when the adapter fails to give its version reply, ConnectDevice returns the error but leaves that adapter selected, so later calls can still go to hardware that was just found unusable. Nothing should stay selected then either. Dates written as YYYY.MM.DD or YYYY-MM-DD must keep their present results, and so must remote-lab entries.

ConnectDevice is the gate between selecting an adapter and using it, and it has two holes. The first is in firmwareDateCode, which turns fixed character positions into numbers without checking that they hold digits. The second is in ConnectDevice itself, where one of the two checks after the selection returns without undoing that selection. Both let a caller end up with an adapter that the library has not verified, so I treat them as one piece of work.

The date problem comes from the digit lambda, which computes int(date[i]) - '0' for any character. A letter is well above '0' in ASCII, so it yields a large number, and the year check then sees something far beyond 2015. Since a year greater than 2015 returns Ok at once, the month and day are never looked at. Garbage that begins with a letter is therefore likely to be accepted rather than refused, which is the wrong way round for a minimum-version check.

Take "N/A" in the zero-filled buffer that checkFirmwareDate passes. 'N' gives 30, '/' gives -1, 'A' gives 17 and the terminator gives -48, so the year is 30000 - 100 + 170 - 48 = 30022, and the present result is Ok. With the new lines, the first character is not a digit, parsing stops there and the result is FirmwareTooOld, which is 18. An empty text is refused today only by luck, because four terminators make the year -53328. It is still refused with 18, but now because it is not a date.

I considered returning BadReply for a text that does not parse, since it describes the situation more literally. I prefer FirmwareTooOld for two reasons. The internal header describes firmwareDateCode as giving 0 or 18, and an empty text already gives 18, so a new code would change a result that a caller can get today. The public header also names 18 as the code for a refused date. The cost is that a client's text for 18 probably speaks of old firmware when the date is really unreadable, and I accept that.

The parser checks the documented form: four digits, a mark, two digits, a mark, two digits, where a mark is '.' or '-'. Checking the marks as well as the digits has a useful side effect. Each step runs only if the one before it succeeded, and a terminator is neither a digit nor a mark, so a short text is never read past its end. The present code reads positions up to 9 whatever the length, at least when the year is 2015. Text after the tenth character is ignored, which matters because the date buffer can hold more than the date.

I deliberately do not check the ranges of month and day. The present comparison accepts 2015 with a month above 12, and a year after 2015 with any month and day. Tightening that would be a separate decision with little value, because a well-formed text with an odd month is still a date that the adapter supplied. The comment on the parser says that only the form is checked, so nobody assumes more than it does.

For the comparison itself I replace the chain of year, month and day conditions with a lexicographic comparison through std::tie against a named constant for 2015-12-10. The chain is correct for well-formed dates, but it spreads the limit over three conditions. With the date held as a value, the limit stands in one place and the order of the fields is explicit. For example, "2015.12.09" gives 18 before and after, "2015-12-10" gives 0 before and after, and "2016-01-01" gives 0 in both because the year decides first. This needs the standard tuple header and nothing else.

The selection problem lies in the tail of ConnectDevice. Once SelectDevice has succeeded, a failing GetTamroVersion returns its code directly, while a failing checkFirmwareDate reaches the SelectDevice(-1) call. The comment beside the version call already says that an adapter which cannot give this reply is unusable, yet that adapter stays selected. If GetTamroVersion returns -9, for instance, the caller gets -9 today and the entry remains the current one. Afterwards the caller still gets -9, but the selection has been dropped.

I could simply add another SelectDevice(-1) before the early return, but that repeats the cleanup and invites the same omission when a further check is added. A scope guard that deselects in its destructor would also work, but it is a lot of machinery for one function. Instead I group the version request and the date check in one helper, checkAdapter, which returns the first failing code. ConnectDevice then has a single failure path after verification, and the existing cleanup there covers both checks.

The order of requests to the adapter stays as it is: first the version reply, then the silent information call for the date. I keep it because a simulated adapter in a test probably depends on that sequence. The remote-lab branch still returns Ok before checkAdapter is called, since such a server answers scans only. When SelectDevice(index) itself fails, its code is still returned directly. Whether tamro leaves an earlier selection in place in that case is its own matter, and I do not touch it.

For callers, the visible differences are a refusal with 18 where a malformed date used to pass, and no remaining selection after a failed version reply. The command line tool and the lab daemon both take the return code of ConnectDevice, so they probably treat either case as a failed connection already. A client that ignored the failure and carried on would now probably get the code for no selected device from its next call. That is the honest answer, but it is the one behaviour worth checking in any client with its own retry logic.

Tests should pin firmwareDateCode directly, because it needs no device. Useful cases are both marks on the boundary day, the day before it, a later year with an early month, "N/A", an empty string, and a text cut off after the year. For ConnectDevice, a simulated adapter that fails the version request should yield that request's own code, and TamroSelectedTransport should then report TAMRO_TRANSPORT_NONE. A second case with an unreadable date should yield 18 and leave the same state. A remote-lab entry should still connect with 0 and stay selected.

@@ -1,5 +1,7 @@
 // Module state, the three configuration exports and connecting an adapter.
 #include "internal.h"
+
+#include <tuple>
 
 #include <tamro.h>
 #include <vestrix.h>
@@ -31,6 +33,50 @@
 
 namespace vestrix {
 
+namespace {
+
+struct FirmwareDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The oldest firmware that ConnectDevice accepts.
+constexpr FirmwareDate kOldestFirmware = {2015, 12, 10};
+
+bool isBefore(const FirmwareDate &a, const FirmwareDate &b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Reads the `count` decimal digits at `text` into `value`. False at the first character that
+// is not a digit; the terminator is none, so a short text is not read past its end.
+bool readNumber(const char *text, int count, int &value)
+{
+    value = 0;
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+bool isDateMark(char c)
+{
+    return c == '.' || c == '-';
+}
+
+// Reads the date at the start of `text`, YYYY.MM.DD or YYYY-MM-DD; what follows is ignored.
+// Checks the form only: month and day may be any two digits.
+bool readFirmwareDate(const char *text, FirmwareDate &date)
+{
+    return readNumber(text, 4, date.year) && isDateMark(text[4]) && readNumber(text + 5, 2, date.month) &&
+           isDateMark(text[7]) && readNumber(text + 8, 2, date.day);
+}
+
+} // namespace
+
 State &state()
 {
     static State s;
@@ -39,20 +85,17 @@
 
 int firmwareDateCode(const char *date)
 {
-    auto digit = [date](int i) { return int(date[i]) - '0'; };
-    const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-    const int month = digit(5) * 10 + digit(6);
-    const int day = digit(8) * 10 + digit(9);
-    if (year != 2015)
-        return year > 2015 ? Ok : FirmwareTooOld;
-    if (month != 12)
-        return month > 12 ? Ok : FirmwareTooOld;
-    return day >= 10 ? Ok : FirmwareTooOld;
+    // A text that is no date says nothing about the firmware, so it is refused like an old one.
+    FirmwareDate parsed = {};
+    if (!readFirmwareDate(date, parsed))
+        return FirmwareTooOld;
+    return isBefore(parsed, kOldestFirmware) ? FirmwareTooOld : Ok;
 }
 
 namespace {
 
-// Learns the adapter's firmware date through the silent information call.
+// Learns the adapter's firmware date through the silent information call and judges it: the
+// call's own code when it fails, else that of firmwareDateCode.
 int checkFirmwareDate()
 {
     char date[32] = {};
@@ -61,6 +104,17 @@
     if (rc != Ok)
         return rc;
     return firmwareDateCode(date);
+}
+
+// Everything that ConnectDevice requires of a selected adapter; the first failing code.
+int checkAdapter()
+{
+    // The version reply itself is not needed; an adapter that cannot give it is unusable.
+    char version[7], buildTime[30], serial[9], identifier[25];
+    const int rc = GetTamroVersion(version, buildTime, serial, nullptr, identifier);
+    if (rc != Ok)
+        return rc;
+    return checkFirmwareDate();
 }
 
 } // namespace
@@ -106,12 +160,8 @@
     // no version record or firmware date to check.
     if (TamroSelectedTransport() == TAMRO_TRANSPORT_NETWORK)
         return Ok;
-    // The version reply itself is not needed; an adapter that cannot give it is unusable.
-    char version[7], buildTime[30], serial[9], identifier[25];
-    rc = GetTamroVersion(version, buildTime, serial, nullptr, identifier);
-    if (rc != Ok)
-        return rc;
-    rc = checkFirmwareDate();
+    // An adapter that fails any check must not stay selected: later calls would still use it.
+    rc = checkAdapter();
     if (rc != Ok)
         SelectDevice(-1);
     return rc;
